The maps command ignores its arguments: whatever is typed after it, the whole list of levels is printed. In a game folder with many levels, finding one means scrolling through the console. Let maps take words that narrow the list. A plain word should match anywhere in a level name, a word with * or ? should match the whole name as a wildcard, several words should all have to match, and letter case should not matter. When map is given a level that doesn't exist, it should also offer a short list of the levels matching what was typed.

CmdMaps receives the words of the console line but never looks at them. It fetches the names with ListGameLevels, prints a heading with their number, and writes all of them six to a line. Typing a word after maps therefore has no effect, and nothing tells the user that it was ignored.

CmdMap has the matching weakness from the other side. When neither a level file nor a text map is found, it logs that the name doesn`t exist and tells the user to type maps. That leads to the full list again, even when the user had most of the name right and needed only a number at its end.

Take a game folder with five levels: castle1, castle2, crypt, harbor and village1. Today "maps castle" prints "Levels (5), load one with map <name>:" and then a row with all five names. With the new lines it prints "Levels matching castle (2 of 5), load one with map <name>:" and a row with castle1 and castle2. In the same folder, "map castle" today gives the error and the hint. It will give the error, then "Levels matching castle:" with the same two names, then the hint.

The two commands need the same question answered, namely which levels fit a text, so I put the matching in one helper that both use. LevelsMatching takes a list and a text and returns the names that fit, in the order of the list it was given. ListGameLevels returns lower-case names in name order, so lowering the typed text is enough to ignore letter case, and the result needs no sorting.

A plain word is searched for anywhere in the name, because that is what someone does who remembers only a part. That alone cannot express "starts with c" or "ends in 1", so a word that contains * or ? is treated as a pattern for the whole name. "c*" gives castle1, castle2 and crypt, while "*1" gives castle1 and village1. Making every word a whole-name pattern would be more uniform, but then a bare "castle" would match nothing in this folder, which is the most likely thing to type.

MatchesPattern walks the name and the pattern together and remembers the last * it passed. On a mismatch it returns to just behind that * and lets it take one more character. The case that needs this is "*1" against a name such as level11. The first 1 matches but leaves a character over, so the * has to grow by one before the final 1 closes the match. Going back only to the last * is sufficient, because an earlier one never needs to take more once the part after it has matched. The work is bounded by the product of the two lengths, and there is no recursion.

I considered std::regex and decided against it. A user would have to know its syntax, a half-typed bracket would throw, and the typed text would need translating before * meant what a console user expects. Two wildcard characters cover the need in one short loop.

Several words narrow the list one after the other, so "maps castle 2" leaves castle2 alone. The alternative is to read only the first word and drop the rest, but that would repeat the present fault of ignoring what was typed. Filtering the previous result by the next word needs no additional rule, and the order of the words does not affect the outcome.

A search that matches nothing must not end in silence or in an empty heading. It answers that no level matches the words and names the total, so the user knows the folders do hold levels and how many. The existing check for an empty level list stays ahead of this, so a folder with no levels still gets LogNoGameData, with or without arguments.

For map I limit the offer to twelve names, which is two rows. A failed map command is an error message first, and a single letter such as "map a" could match nearly every level and push the error out of sight. When more than twelve fit, a further line gives the number left over and the maps command that lists them. With thirty matches that line reads "and 18 more". If nothing fits, map prints exactly the two lines it prints today.

I keep the error first and the "Type maps" hint last in every case. I also do not let map load a level just because a single name matches. A level change replaces what is being played, so a slip of the keyboard should lead to a suggestion and not to a load. The offer also finds only names that contain the typed text or fit it as a pattern. A name with a wrong letter or one digit too many gets no suggestion, and guessing by edit distance would be a separate feature.

The text maps that CmdMap looks for under maps/game are a separate matter. ListGameLevels covers the .bsp levels, so maps does not list text maps today, and the suggestions inherit that. Loading a text map by its full name is unaffected, since that branch comes after the error return and I leave it alone.

The row layout moves from CmdMaps into PrintLevelNames, which takes the number of names to print so that map can stop at its limit. The loop is the same, with that count in place of the list size, so plain maps keeps its heading and its rows. The registered help for maps gains a clause about the argument, because otherwise a user could learn of it only by accident. I add no new command name, so the command table keeps its entries and their order.

Tests should fix the plain listing first: the same heading and the same rows as now, with a number of levels that is not a multiple of six so that the last short row is covered. Next come a plain word, the same word in upper case, a leading and a trailing *, a ? that must take exactly one character, two words together, and a search without a match. The level11 example belongs there for the backtracking. For map, I would check a missing name with no match, one with a few, and one with more than twelve, and in all three that the hint is the last line and that no map change is pending.

@@ -2,8 +2,12 @@
 // and quitting (see shell_commands.h).
 #include "engine/shell/shell_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/common/commands.h"
@@ -72,6 +76,77 @@
   EngineLog(World().collisionOn ? "Noclip OFF" : "Noclip ON");
 }
 
+// True when `name` fits `pattern` from end to end: '*' stands for any run of
+// characters (also none), '?' for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed and the place in the name where its run ends: after
+  // a mismatch the run takes one character more.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Those of `levels` (lower-case names) that fit `text`, letter case ignored:
+// a text with '*' or '?' is a pattern for the whole name, any other text may
+// stand anywhere in it.
+std::vector<std::string> LevelsMatching(const std::vector<std::string>& levels,
+                                        const std::string& text) {
+  const std::string wanted = Lower(text);
+  const bool isPattern = wanted.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> matches;
+  for (const std::string& level : levels) {
+    const bool fits =
+        isPattern ? MatchesPattern(level, wanted) : level.find(wanted) != std::string::npos;
+    if (fits) matches.push_back(level);
+  }
+  return matches;
+}
+
+// The first `count` of `levels`, several to a line.
+void PrintLevelNames(const std::vector<std::string>& levels, size_t count) {
+  constexpr size_t kPerLine = 6;
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    line += (line.empty() ? "" : "  ") + levels[i];
+    if ((i + 1) % kPerLine == 0 || i + 1 == count) {
+      EngineLog("  " + line);
+      line.clear();
+    }
+  }
+}
+
+// How many levels "map" offers for a name it does not find.
+constexpr size_t kMaxSuggestedLevels = 12;
+
+// The levels that a name which was not found may be meant for; nothing is
+// printed when none matches.
+void SuggestLevels(const std::string& name) {
+  const std::vector<std::string> matches = LevelsMatching(ListGameLevels(), name);
+  if (matches.empty()) return;
+  const size_t shown = std::min(matches.size(), kMaxSuggestedLevels);
+  EngineLog("Levels matching " + name + ":");
+  PrintLevelNames(matches, shown);
+  if (shown < matches.size()) {
+    EngineLog("  and " + std::to_string(matches.size() - shown) + " more, list them with maps " +
+              name);
+  }
+}
+
 void CmdMap(const TCommandArgs& args) {
   if (LevelChange().pending.pending) return;
   if (!args.HasArgument()) {
@@ -87,6 +162,7 @@
   const std::string textMap = FindGameFile("/maps/game/" + name + ".map");
   if (textMap.empty()) {
     Log(LogLevel::kError, "shell", name + " doesn`t exist");
+    SuggestLevels(name);
     EngineLog("Type maps to list the levels of the game folders.");
     return;
   }
@@ -223,23 +299,29 @@
   if (World().mapLoaded) CloseMap();
 }
 
-// Every level the game folders hold, loose or in archives, several to a line.
+// Every level the game folders hold, loose or in archives, several to a line;
+// with arguments only the levels that match each of the words.
 void CmdMaps(const TCommandArgs& args) {
-  constexpr size_t kPerLine = 6;
   const std::vector<std::string> levels = ListGameLevels();
   if (levels.empty()) {
     LogNoGameData();
     return;
   }
-  EngineLog("Levels (" + std::to_string(levels.size()) + "), load one with map <name>:");
-  std::string line;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    line += (line.empty() ? "" : "  ") + levels[i];
-    if ((i + 1) % kPerLine == 0 || i + 1 == levels.size()) {
-      EngineLog("  " + line);
-      line.clear();
-    }
-  }
+  const std::string total = std::to_string(levels.size());
+  if (!args.HasArgument()) {
+    EngineLog("Levels (" + total + "), load one with map <name>:");
+    PrintLevelNames(levels, levels.size());
+    return;
+  }
+  std::vector<std::string> matches = levels;
+  for (size_t i = 1; i < args.words.size(); ++i) matches = LevelsMatching(matches, args.words[i]);
+  if (matches.empty()) {
+    EngineLog("No level matches " + args.GetArgs() + "; maps alone lists all " + total);
+    return;
+  }
+  EngineLog("Levels matching " + args.GetArgs() + " (" + std::to_string(matches.size()) + " of " +
+            total + "), load one with map <name>:");
+  PrintLevelNames(matches, matches.size());
 }
 
 void CmdUIScript(const TCommandArgs& args) {
@@ -269,7 +351,9 @@
   Commands().RegisterCommand("game", "Sets the mod folder", CmdGame);
   Commands().RegisterCommand("closemap", "Close current map", CmdCloseMap);
   Commands().RegisterCommand("uiscript", "Used by menus", CmdUIScript);
-  Commands().RegisterCommand("maps", "Lists the levels of the game folders", CmdMaps);
+  Commands().RegisterCommand(
+      "maps", "Lists the levels of the game folders; maps <text> lists those that match (* and ?)",
+      CmdMaps);
   Commands().RegisterCommand("disconnect", "Leaves the level for the main menu", CmdDisconnect);
 }
 
